Dragging an item between the device pane and the PC pane gives the user too little to go by. The cursor carries a bare 16 by 16 icon, so two files of the same kind look the same once the drag has begun. Over the other pane only the cursor shape says whether a drop is taken, and nothing shows which item would take it. During a drag, please show the dragged item's title beside its icon, and visibly mark the item that would take the drop. The rules for what takes a drop must stay as they are.

A drop in this window starts a transfer to or from an instrument, so the user should be able to see what is being moved and where it will land. At present both are hard to see. startDrag sets the drag pixmap to currentItem()->icon(0).pixmap(16, 16), which is the icon and nothing else. dragMoveEvent asks takerAt for the item under the cursor and then only accepts or ignores the event. The user sees a generic icon and an accept or refuse cursor, but no sign of which row was hit.

The constructor does call setDropIndicatorShown(true), so it looks as if Qt should already mark the target. It does not. Qt computes the indicator's rectangle in the item view's own dragMoveEvent, and PaneView overrides that handler without calling the base version. The setting therefore has no visible effect here. I replace it with a marking that works, because leaving it in would suggest that the indicator is drawn.

The first alternative is to call the base dragMoveEvent and let Qt draw its indicator. That fails because the base handler checks the drag's MIME type against the types that the tree widget's model knows, and these drags carry only kDragMime. The base handler would refuse the drag and compute no rectangle. Making it agree means overriding the model's MIME types, which is a change to the class interface for a purely visual need. The built-in indicator can also show positions between rows, whereas a drop here always goes onto an item.

The second alternative is to colour the target item's background while the drag is over it. Something then has to remember which item was coloured and restore it when the drag moves on, leaves or ends. Items are also deleted whenever a pane is rebuilt, so a remembered item pointer can go stale. A separate frame drawn over the viewport avoids both problems, since it holds a rectangle and no reference to an item. QRubberBand is exactly such a widget, and Qt makes it transparent to mouse events, so it does not get between the cursor and the tree.

The frame has to disappear when the drag leaves the pane, when the user cancels, and when the drop happens. PaneView does not override dragLeaveEvent, and I want to keep its declaration as it is. A small subclass, DropMark, therefore installs itself as an event filter on the viewport and hides itself on QEvent::DragLeave and QEvent::Drop. Qt sends a leave event to the current target when a drag is cancelled, so Escape is covered as well. The filter passes each event on to the default eventFilter, which does not consume it, so the pane's own handlers still receive everything.

Hiding on QEvent::Drop in the filter also gives the right order. The filter runs before the event reaches dropEvent, so the frame is already hidden when the drop is handled. A transfer can probably take a while and may open dialogs, and a frame left around the target during that time would look like a drag that is still going on.

dragMoveEvent keeps its decision exactly where it is. It calls takerAt once, passes the result to markTaker, and then accepts or ignores as before. Since the frame and the cursor follow from the same pointer, they cannot disagree. When takerAt returns null, because the drag comes from the same pane, because no item is under the cursor or because the item is not approved, markTaker hides the frame and the event is ignored as today.

For the drag picture I draw the icon and the title into one pixmap in a helper, dragPicture. Titles can be long, so the text is elided to at most 200 pixels. I elide in the middle because file names often differ at the start and in the extension. The background is the pane's base colour with some transparency, since the picture lies close to the cursor and should not completely cover the row beneath it. The pixmap is allocated at the pane's device pixel ratio, which keeps the text sharp on a scaled display.

Some items have a null icon. Today such a drag gets an empty pixmap, so the cursor shows nothing that belongs to the item. In the new picture a null icon takes no room and the title starts at the left margin. These items gain the most, because their title is the only thing that identifies them.

Take a file titled "site.gsi" whose text is 50 pixels wide in a font 14 pixels high. Under the present lines the drag shows a 16 by 16 icon. Under the new lines the picture is 4 + 16 + 4 + 50 + 4 = 78 pixels wide and 16 + 8 = 24 pixels high, with the icon at the left and the title after it. With a null icon and the same title, the width is 4 + 50 + 4 = 58. Now let that drag pass over a folder in the device pane and then over an item that refuses it. Today the event is accepted and then ignored, with no other sign. Afterwards the frame surrounds the folder's visualItemRect while the event is accepted, and it is hidden over the second item while the event is ignored.

The main frame creates both panes with only a parent and reaches nodes through NodeOf and SelectedNode, so nothing has to change there. The data on the drag is still only the pane's name. One side effect is an extra child widget in each viewport, named "dropMark". I find it again by that name, so PaneView needs no new member.

A test should send a QDragMoveEvent carrying the other pane's name to the viewport, over an item that takes it, and check that the child named "dropMark" is not hidden and has the geometry of visualItemRect. It should then move onto a refusing item and check that the frame is hidden and the event is ignored. Separate cases should send a leave event and a drop, and expect the frame to be hidden after each. The drag picture is better checked by eye, because its size depends on the font.

@@ -4,7 +4,8 @@
  * expansion and selection. Items are found again by scanning for a stored address. A drag carries
  * only the source pane's name. A pane takes a drop only from the other pane it was given and only
  * onto an item its Accepts approves. It then hands the target node to the DropHandlers the frame
- * set.
+ * set. While a drag moves, the cursor shows the dragged item's icon and title, and a frame marks
+ * the item that would take the drop.
  */
 #include "tree_views.h"
 
@@ -16,6 +17,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QRubberBand>
 #include <QStyle>
 
 #include <memory>
@@ -108,6 +111,72 @@
     return nullptr;
 }
 
+// Measures of the picture a drag shows at the cursor, in device-independent pixels.
+constexpr int kDragIconSize = 16;
+constexpr int kDragMargin = 4;
+constexpr int kDragTitleWidth = 200;
+// The picture's ground is slightly see-through, so the row below it can still be made out.
+constexpr int kDragGroundAlpha = 200;
+
+// The dragged item's icon with its title beside it.
+QPixmap dragPicture(const QTreeWidget& view, const QTreeWidgetItem& item)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    // Cut in the middle, so that the start of a file name and its extension both stay.
+    const QString title = metrics.elidedText(item.text(0), Qt::ElideMiddle, kDragTitleWidth);
+    const QIcon icon = item.icon(0);
+    // A null icon takes no room: the title stands alone, as it does in the pane.
+    const int titleLeft = icon.isNull() ? kDragMargin : kDragMargin + kDragIconSize + kDragMargin;
+    const int height = qMax(kDragIconSize, metrics.height()) + 2 * kDragMargin;
+    const QSize size(titleLeft + metrics.horizontalAdvance(title) + kDragMargin, height);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    QColor ground = view.palette().color(QPalette::Base);
+    ground.setAlpha(kDragGroundAlpha);
+    picture.fill(ground);
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    icon.paint(&painter, QRect(kDragMargin, (height - kDragIconSize) / 2, kDragIconSize, kDragIconSize));
+    painter.drawText(QRect(titleLeft, 0, size.width() - titleLeft, height),
+                     Qt::AlignVCenter | Qt::TextSingleLine, title);
+    painter.end();
+    return picture;
+}
+
+constexpr const char* kDropMarkName = "dropMark";
+
+// The frame around the item that would take the drag. It is a child of the pane's viewport and
+// watches the viewport's events, since a drag that leaves or drops ends the marking.
+class DropMark : public QRubberBand {
+public:
+    explicit DropMark(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        setObjectName(kDropMarkName);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) hide();
+        return QRubberBand::eventFilter(watched, e);
+    }
+};
+
+// Puts the view's drop mark around taker, or hides it when taker is null.
+void markTaker(const QTreeWidget& view, const QTreeWidgetItem* taker)
+{
+    auto* mark = view.viewport()->findChild<QRubberBand*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+    if (mark == nullptr) return;
+    if (taker != nullptr) mark->setGeometry(view.visualItemRect(taker));
+    mark->setVisible(taker != nullptr);
+}
+
 } // namespace
 
 bool AcceptsUpload(const DeviceNode& target)
@@ -127,7 +196,9 @@
     setHeaderHidden(true);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's own drop indicator is placed by the base dragMoveEvent, which this class replaces, so
+    // the pane brings its own mark. The viewport owns it.
+    new DropMark(viewport());
     // With a custom policy the pane only signals customContextMenuRequested; whoever connects to
     // it builds the menu.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -144,7 +215,7 @@
     mime->setData(kDragMime, name_);
     QDrag drag(this);
     drag.setMimeData(mime.release()); // the drag owns it from here
-    drag.setPixmap(currentItem()->icon(0).pixmap(16, 16));
+    drag.setPixmap(dragPicture(*this, *currentItem()));
     // Copy is the only action offered; exec blocks until the drop or the cancel.
     drag.exec(Qt::CopyAction);
 }
@@ -163,10 +234,13 @@
     return item != nullptr && Accepts(item) ? item : nullptr;
 }
 
-// Over an item that does not take the drag the cursor shows the refusal.
+// An item that takes the drag is marked. Over one that does not, the mark is hidden and the cursor
+// shows the refusal.
 void PaneView::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (takerAt(*e) != nullptr) e->acceptProposedAction();
+    const QTreeWidgetItem* taker = takerAt(*e);
+    markTaker(*this, taker);
+    if (taker != nullptr) e->acceptProposedAction();
     else e->ignore();
 }
 
